The tests for the QR login address rules stop at the redirect, the QR page's host and the code. Nothing checks which addresses the web view opens itself, which ones belong to a messenger's desktop app, or when a page may hand an address to the desktop after a user gesture. A mistake there would either break opening the app or let page scripts start desktop handlers unasked. Please cover these rules, including sub-frames and late launches, and add the missing edge cases for the redirect, page host and code checks. Program behaviour must not change.

The QR login page runs inside an embedded web view, and several small rules decide what happens to each address the page navigates to. The present tests cover three of them: isRedirect, isQrPageHost and codeOf. The next question, whether an address stays in the view or leaves for the desktop, has no test here. The opening comment reflects that, because it names addresses and the redirect but says nothing about desktop launches.

The untested rules are the ones with the most conditions. QrLoginFlow declares staysInView and isMessengerScheme, and beside it stands ExternalLaunchGate with noteGesture and admit. The gate's contract is that a gesture lets one address through: right after the gesture any scheme from the main frame, and later or from a sub-frame only a messenger's own scheme. A contract with that many branches is easy to break in a small refactoring.

All of this can be tested without a screen. The two address rules are static functions, so I can call them with a QUrl just as the present tests call isRedirect. The gate needs only a window length in its constructor. I could instead go through the login screen with the fake web view from QrFixture, but that would mix the gate with the screen's own handling, and a failure would not say which part is wrong. Direct calls are the better level for this class.

For the two static rules I use one table with two expected flags, stays and messenger. Keeping them side by side shows how they relate: an address the view opens itself is not a messenger's address, while an address outside the view may or may not be one. Two separate tables would repeat most of the rows and hide that third group. The row mailto:a@h has false in both columns, so it catches an implementation that treats everything outside the view as a messenger address.

The stays rows follow the documented list: http, https, about, data, file and an address without a scheme. For the last one I use cb?code=1, which QUrl parses as a relative address with an empty scheme. The messenger rows cover the five schemes the header documents, and each of them expects false for stays. I also want the word wxwork outside the scheme, once as a host in https://wxwork/open and once after another scheme in app:wxwork. Both must give false for messenger, which rules out a plain text search.

Capitals deserve a row in both directions. QUrl stores the scheme and the host in lower case, so HTTPS://h/cb stays in the view and WXWORK://open still counts as a messenger address. The same fact gives a useful redirect row: https://SSO.Corp.Example/cb with the domain corp.example has to be a redirect. A rule that took the host from the raw text would pass the present rows, which are all in lower case, and would fail on this one.

The redirect table has two more gaps. It has rows for a domain in the path and in the query, but none for the fragment, so I add https://127.0.0.1/cb#corp.example, which must give false. The other gap is the direction of the comparison. With the host example and the domain corp.example, the domain contains the host but the host does not contain the domain, so the answer is false. A rule that accepted containment in either direction would pass every present row, and only the new row exposes it.

For isQrPageHost the present checks differ in path or in the whole host. The comment there says that hosts are compared, not whole addresses, but no check varies the port or the scheme. An address with http and port 8080 on login.work.example has the same host and must still belong to the page. The host login.work.example.net starts with the QR page's host but does not occur in the QR address, so it must be refused. Together they pin what the comment already promises.

The codeOf table needs only two rows. In https://h/cb?code=abc#code=x the query and the fragment both carry a code, and the answer has to be abc, while the present fragment row has no code in the query at all. In https://h/cb?authcode=abc the parameter merely ends in code, so the answer has to be an empty string. A search for the text code= inside the query would return abc there and still pass the rows of today.

For the gate I start with the gesture itself. A fresh gate must refuse both addresses, even the messenger one, because nothing has been noted yet. After one noteGesture the mail address from the main frame is admitted, and then both the mail address and the messenger address are refused, since the yes has spent the gesture. Two gestures in a row must still admit just one launch, because the gate keeps the time since the last gesture and not a count. A counter would look harmless in a review, so this check is worth having.

Sub-frames need a separate test inside the window, because time must not be the reason for a refusal. There mailto:a@h from a sub-frame is refused and wxwork://open from a sub-frame is admitted. The contract also says that a yes spends the gesture, which implies that a refusal does not. I check that in two ways: the messenger address passes after a refused mail address, and in a second round the mail address from the main frame passes after the same refusal. An implementation that reset its timer on every call would fail here.

Late launches are the remaining branch. Once the window is over, the mail address must be refused from both kinds of frame, while the messenger address still goes through, once, whichever frame it comes from. This matters in practice, because a messenger's page may open its app after a step of its own and not directly on the click. If the window also applied to the messenger schemes, that launch would fail silently, and the tests of today would not notice.

Time is where such tests become unreliable, so I choose the windows with care. Where the launch has to be right after the gesture, the window is one minute, and a slow machine cannot run past it. Where it has to be late, the window is one millisecond and the test sleeps for 20 milliseconds first. A longer pause only moves further in the intended direction, so neither case depends on the speed of the machine. I avoid testing the exact limit, because the contract does not say on which side it falls, and a real clock could not hit it reliably.

The two addresses and the wide window are shared by the gate tests, so they belong at the top of the class as constants. Each test still builds its own gate, which keeps the promise in the class comment that the order of the tests does not matter, and I extend that comment to say so. I include chrono directly because the constants use it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. If one of them fails, the rule or its documentation is probably wrong, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The QR login rules that need no screen: addresses, the redirect, the
-// exchange body, refusal texts, certificate trust and the engine's loader.
+// exchange body, refusal texts, certificate trust, the engine's loader and
+// which addresses a page may hand to the desktop.
 
 #include "QrFixture.h"
 
@@ -12,14 +13,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+
 using namespace corvanet;
 using namespace corvanet::test;
 
 // Most rules are static functions of QrLoginFlow and are called directly; the two tests that need
 // a client context build a QrFixture with its local HTTPS server. Each test makes its own state,
-// so their order does not matter.
+// so their order does not matter. The launch gate remembers the user's last gesture; its tests
+// therefore build a gate each.
 class TestQrLoginFlow : public QObject {
     Q_OBJECT
+
+    // Two addresses that the web view does not open itself: one with a messenger's own scheme and
+    // one that any desktop handler may take.
+    static inline const QUrl kAppAddress{QStringLiteral("wxwork://open")};
+    static inline const QUrl kMailAddress{QStringLiteral("mailto:a@h")};
+    // Wide enough that even a slow machine is still "right after" the gesture.
+    static constexpr std::chrono::milliseconds kWideWindow = std::chrono::minutes(1);
 
 private slots:
     void redirectAndHostRules_data()
@@ -33,6 +44,11 @@
         QTest::newRow("domain only in the path") << "https://127.0.0.1/corp.example?code=1" << "corp.example" << false;
         QTest::newRow("domain only in the query") << "https://127.0.0.1/?r=localhost" << "localhost" << false;
         QTest::newRow("other host") << "https://127.0.0.1:8443/login" << "localhost" << false;
+        QTest::newRow("domain only in the fragment") << "https://127.0.0.1/cb#corp.example" << "corp.example" << false;
+        // The host has to contain the domain, not the other way round.
+        QTest::newRow("host is a part of the domain") << "https://example/cb" << "corp.example" << false;
+        // QUrl gives the host in lower case, however the page wrote it.
+        QTest::newRow("host in capitals") << "https://SSO.Corp.Example/cb" << "corp.example" << true;
     }
     void redirectAndHostRules()
     {
@@ -40,6 +56,41 @@
         QFETCH(QString, domain);
         QFETCH(bool, redirect);
         QCOMPARE(QrLoginFlow::isRedirect(QUrl(address), domain), redirect);
+    }
+
+    void addressKinds_data()
+    {
+        // "stays": the web view opens the address itself. "messenger": the scheme is one of the
+        // messengers' own. An address may be neither, but no address is both.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<bool>("messenger");
+        QTest::newRow("https") << "https://h/cb" << true << false;
+        QTest::newRow("http") << "http://h/cb" << true << false;
+        QTest::newRow("https in capitals") << "HTTPS://h/cb" << true << false;
+        QTest::newRow("about") << "about:blank" << true << false;
+        QTest::newRow("data") << "data:text/html,x" << true << false;
+        QTest::newRow("file") << "file:///page.html" << true << false;
+        QTest::newRow("no scheme") << "cb?code=1" << true << false;
+        QTest::newRow("mail") << "mailto:a@h" << false << false;
+        QTest::newRow("phone") << "tel:1" << false << false;
+        QTest::newRow("wxwork") << "wxwork://open" << false << true;
+        QTest::newRow("wxworklocal") << "wxworklocal://open" << false << true;
+        QTest::newRow("dingtalk") << "dingtalk://open" << false << true;
+        QTest::newRow("feishu") << "feishu://open" << false << true;
+        QTest::newRow("lark") << "lark://open" << false << true;
+        QTest::newRow("wxwork in capitals") << "WXWORK://open" << false << true;
+        // Only the scheme counts, not the same word elsewhere in the address.
+        QTest::newRow("wxwork as the host") << "https://wxwork/open" << true << false;
+        QTest::newRow("wxwork after another scheme") << "app:wxwork" << false << false;
+    }
+    void addressKinds()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, stays);
+        QFETCH(bool, messenger);
+        QCOMPARE(QrLoginFlow::staysInView(QUrl(address)), stays);
+        QCOMPARE(QrLoginFlow::isMessengerScheme(QUrl(address)), messenger);
     }
 
     void qrPageHost()
@@ -49,6 +100,9 @@
         const QString qr = QStringLiteral("https://login.work.example/wwlogin/sso/login?appid=1");
         QVERIFY(QrLoginFlow::isQrPageHost(qr, QUrl(QStringLiteral("https://login.work.example/other"))));
         QVERIFY(!QrLoginFlow::isQrPageHost(qr, QUrl(QStringLiteral("https://cdn.example/x.js"))));
+        // Scheme and port are no part of the host; a longer host is another one.
+        QVERIFY(QrLoginFlow::isQrPageHost(qr, QUrl(QStringLiteral("http://login.work.example:8080/"))));
+        QVERIFY(!QrLoginFlow::isQrPageHost(qr, QUrl(QStringLiteral("https://login.work.example.net/"))));
     }
 
     void codeOfTheRedirect_data()
@@ -63,12 +117,68 @@
         QTest::newRow("missing") << "https://h/cb?state=1" << "";
         QTest::newRow("empty") << "https://h/cb?code=&state=1" << "";
         QTest::newRow("only in the fragment") << "https://h/cb#code=abc" << "";
+        QTest::newRow("in the query and the fragment") << "https://h/cb?code=abc#code=x" << "abc";
+        QTest::newRow("longer parameter name") << "https://h/cb?authcode=abc" << "";
     }
     void codeOfTheRedirect()
     {
         QFETCH(QString, address);
         QFETCH(QString, code);
         QCOMPARE(QrLoginFlow::codeOf(QUrl(address)), code);
+    }
+
+    void launchNeedsAGesture()
+    {
+        ExternalLaunchGate gate(kWideWindow);
+        // The page's scripts alone open nothing, not even the messenger's app.
+        QVERIFY(!gate.admit(kAppAddress, true));
+        QVERIFY(!gate.admit(kAppAddress, false));
+        QVERIFY(!gate.admit(kMailAddress, true));
+
+        // The first yes spends the gesture, whatever comes after it.
+        gate.noteGesture();
+        QVERIFY(gate.admit(kMailAddress, true));
+        QVERIFY(!gate.admit(kMailAddress, true));
+        QVERIFY(!gate.admit(kAppAddress, true));
+
+        // Gestures are not saved up: two in a row still let only one address through.
+        gate.noteGesture();
+        gate.noteGesture();
+        QVERIFY(gate.admit(kAppAddress, true));
+        QVERIFY(!gate.admit(kAppAddress, true));
+    }
+
+    void launchFromASubFrame()
+    {
+        ExternalLaunchGate gate(kWideWindow);
+        // Even right after the gesture a sub-frame opens the messenger's app and nothing else.
+        gate.noteGesture();
+        QVERIFY(!gate.admit(kMailAddress, false));
+        QVERIFY(gate.admit(kAppAddress, false));
+        QVERIFY(!gate.admit(kAppAddress, false));
+
+        // A refusal spends nothing, so the main frame may still use the gesture.
+        gate.noteGesture();
+        QVERIFY(!gate.admit(kMailAddress, false));
+        QVERIFY(gate.admit(kMailAddress, true));
+    }
+
+    void launchAfterTheWindow()
+    {
+        // The sleep is far longer than the window; a slow machine only makes it longer still.
+        ExternalLaunchGate gate(std::chrono::milliseconds(1));
+        gate.noteGesture();
+        QTest::qSleep(20);
+        QVERIFY(!gate.admit(kMailAddress, true));
+        QVERIFY(!gate.admit(kMailAddress, false));
+        // The messenger's page may open its app after a step of its own, but only once.
+        QVERIFY(gate.admit(kAppAddress, true));
+        QVERIFY(!gate.admit(kAppAddress, true));
+
+        gate.noteGesture();
+        QTest::qSleep(20);
+        QVERIFY(gate.admit(kAppAddress, false));
+        QVERIFY(!gate.admit(kAppAddress, false));
     }
 
     void dataFolder()
